The argument reading and the answering in the `save_file` command are harder to follow than the rules they carry out. The check that exactly one of `text` and `base64` is given uses one equality test for two different mistakes, the default title is applied apart from the read it belongs to, the extension check is a nested negation, and the file write sits three lambdas deep. Please simplify these parts so that each rule can be read directly. Results, error texts and the order of the checks must stay as they are.

The hardest part to read is the choice between `text` and `base64`. The present code sets two flags and tests `text == base64`, which is true both when the two arguments come together and when neither comes. Those are different mistakes with different answers, so the `fail` call then picks the argument name with one conditional expression and the reason with another. A comment has to explain which combination leads to which message, and that shows the condition doesn't speak for itself.

After that test, `text` is examined again to decide how to fill `request.bytes`. The same flag therefore drives three decisions within a few lines. I want one function, `read_contents`, that returns the bytes and handles the cases in turn. Both given is refused, `text` alone is returned, neither is refused, and what remains is `base64`, which is decoded.

Take a call with `text` set to "a" and `base64` set to "YQ==". Today the flags are both true, so they are equal and the call fails for `base64` with "it cannot come with text". In `read_contents` the first condition, `text && base64`, produces the same name and reason. With neither argument, the flags are both false today and the failure names `text` with "it is missing (or give base64 instead)". The new function passes the first two conditions and reaches `!base64`, which gives that same answer.

The valid cases also keep their results. With only `base64` set to "YQ==", both versions decode it and the bytes are "a". An argument that is present but has the wrong type still counts as present, because `optional` is compared with `nullptr` exactly as before, and `args.string` then raises its own error. An empty `text` is still a legitimate empty file, since presence is tested and not length.

The title has a smaller version of the same problem. `optional_text` returns an empty string for an absent argument, and the next statement turns an empty title into `kDefaultTitle`. The default is part of reading the title, so I give `optional_text` a third parameter, `fallback`, which is used when the argument is absent or empty. The parameter is empty by default, so the `mimeType` read stays as it is written and still gives an empty string when the page names no type. An explicit empty title becomes "Save" both before and after.

`plain_extension` expresses a set of allowed characters as a loop around a negated chain of range comparisons. Writing the set out and asking `find_first_not_of` whether anything falls outside it states the rule in the positive. I considered `std::isalnum`, but its result depends on the C locale, and the comment above the function promises ASCII letters and digits. A spelled-out alphabet keeps that promise without further thought.

The length limits need care, because `find_first_not_of` finds nothing wrong with an empty string. The new expression therefore keeps `!text.empty()` and `text.size() <= 16` in front of the search. For "json" every character is in the set and the result is true, as today. For "tar.gz" the search stops at the dot and the result is false, just as the loop returns false there. A text of 17 letters fails on its length in both versions.

The last part is the body of the detached thread. It sits inside the dialog callback, which sits inside the command body, and it holds the write, the two possible answers and the comment on why only the base name is sent. I move this work to a function, `write_and_answer`, taking the path, the bytes and the reply. The callback then shows only its own decisions: report an error, report a cancel, or start the thread.

Lifetimes are the point to watch, because the new function takes its parameters by reference or as a `std::string_view`. The thread's lambda still captures `request` and `shared` as shared pointers and holds its own copy of the path. The call to `write_and_answer` finishes before that closure is destroyed, so the path, the bytes and the reply all outlive it. I keep the captures for this reason rather than passing the function to `std::thread` with separate arguments.

Nothing changes for the page. A successful write still answers with `saved` true and the base name, and a failed one still answers "Could not save " followed by the name and the reason. `register_save_file_command` keeps its signature, so the call in the main program and the one in the tests compile as they do now. The file also gains `<filesystem>` and `<utility>`, because the new signature names `std::filesystem::path` and the code uses `std::move`.

The tests should pin down the parts where a rearranged condition could go wrong. The useful cases are both contents arguments together, neither of them, and each one alone, checking which argument the error names. An empty title and an absent one should both give "Save". For extensions, the boundaries are the empty string, 16 and 17 characters, and a name containing a dot. Some of this is probably covered already, and that should be checked before adding cases.

@@ -9,8 +9,10 @@
 #include "main/save_file_command.h"
 
 #include <boost/json/object.hpp>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "main/file_write.h"
 #include "shell/base64.h"
@@ -24,16 +26,39 @@
 // Takes 1 to 16 ASCII letters, digits, `_` or `-`; "json" passes, while ".json", "tar.gz" and "*"
 // do not.
 bool plain_extension(std::string_view text) {
-  if (text.empty() || text.size() > 16) return false;
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '-'))
-      return false;
-  return true;
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !text.empty() && text.size() <= 16 &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-std::string optional_text(const ArgReader& args, std::string_view name) {
-  return args.optional(name) ? args.string(name) : std::string();
+// The text of `name`, or `fallback` when the argument is absent or empty.
+std::string optional_text(const ArgReader& args, std::string_view name,
+                          std::string_view fallback = {}) {
+  std::string text = args.optional(name) ? args.string(name) : std::string();
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The bytes to write, from exactly one of `text` and `base64`.
+std::string read_contents(const ArgReader& args) {
+  const bool text = args.optional("text") != nullptr, base64 = args.optional("base64") != nullptr;
+  if (text && base64) args.fail("base64", "it cannot come with text");
+  if (text) return args.string("text");
+  if (!base64) args.fail("text", "it is missing (or give base64 instead)");
+  auto decoded = decode_base64(args.string("base64"));
+  if (!decoded) args.fail("base64", "it must be padded standard base64");
+  return std::move(*decoded);
+}
+
+// Runs on the writing thread. The base name, not the path, goes into both answers, which keeps the
+// folder from the page.
+void write_and_answer(const std::filesystem::path& path, std::string_view bytes,
+                      shell::Reply& reply) {
+  const std::string name = path.filename().string();
+  const std::string failure = write_file_replacing(path, bytes);
+  if (!failure.empty()) return reply.error("Could not save " + name + ": " + failure + ".");
+  reply.ok(boost::json::object{{"saved", true}, {"name", name}});
 }
 }  // namespace
 
@@ -51,25 +76,12 @@
     dialog.extensions.emplace_back(extension.get_string());
   }
   dialog.mime_type = optional_text(args, "mimeType");
-  dialog.title = optional_text(args, "title");
-  if (dialog.title.empty()) dialog.title = kDefaultTitle;
+  dialog.title = optional_text(args, "title", kDefaultTitle);
   // Must follow the loop above: extensions[0] exists because an empty list has already thrown.
   // With "json" first, the fallback passed is "untitled.json".
   dialog.suggested_name = shell::plain_file_name(suggested, "untitled." + dialog.extensions[0]);
 
-  const bool text = args.optional("text") != nullptr, base64 = args.optional("base64") != nullptr;
-  // The flags are equal when both arguments or neither came. With both, the error names base64;
-  // with neither, it names text.
-  if (text == base64)
-    args.fail(text ? "base64" : "text",
-              text ? "it cannot come with text" : "it is missing (or give base64 instead)");
-  if (text) {
-    request.bytes = args.string("text");
-  } else {
-    auto decoded = decode_base64(args.string("base64"));
-    if (!decoded) args.fail("base64", "it must be padded standard base64");
-    request.bytes = std::move(*decoded);
-  }
+  request.bytes = read_contents(args);
   return request;
 }
 
@@ -82,13 +94,7 @@
         if (!choice.error.empty()) return shared->error(choice.error);
         if (!choice.path) return shared->ok(boost::json::object{{"saved", false}});
         std::thread([request, shared, path = *choice.path] {
-          // The base name, not the path, goes into both answers, which keeps the folder from the
-          // page.
-          const std::string name = path.filename().string();
-          const std::string failure = write_file_replacing(path, request->bytes);
-          if (!failure.empty())
-            return shared->error("Could not save " + name + ": " + failure + ".");
-          shared->ok(boost::json::object{{"saved", true}, {"name", name}});
+          write_and_answer(path, request->bytes, *shared);
         }).detach();
       });
     };
